The loop in ParsePositions that goes from block to block also takes the head line of each block apart: the symbol, the expected answer and the further fields. These character-level rules sit between the code that steps through the blocks and the code that cuts out the board rows. The block length is written as a bare 21 in three expressions that must agree. Please separate reading the head line from walking the blocks, and state the block length once. Accepted heads, error texts and reported line numbers must stay exactly as they are.

ParsePositions currently does two jobs in one loop body. The outer job is about lines: step from block to block, check that the block is complete, and cut the board rows out of lines. The inner job is about characters: the first one must be 'x' or 'o', a space must follow if there is more, then comes an answer that IsAnswer accepts, and then perhaps further fields. The inner job takes up most of the text between the for line and the construction of rows, so the simple block structure is hard to see.

The second awkward point is the number 21. It is the loop's step, it appears in the completeness test at + 21 > count, and it is the end offset of the iterator range for rows. These three uses describe the same fact, a head line plus 20 board rows, but nothing ties them together. If one of them were changed alone, the loop would read rows from the wrong place or, worse, past the end of lines.

I move the head rules into a function, ParseHead, in the unnamed namespace next to IsAnswer, which it calls. It takes the head string and a Position to fill in. It returns Result<void>, because Result is already the program's way of carrying a reason for failure, and platform/TextFile.h brings in the header that declares it. Returning a plain string where empty means success would also work, but it would be a second convention for something that already has one. Passing the fail lambda into the function would tie the head rules to line numbers, which they do not need.

That split also clarifies who knows what. Both head errors are reported at at + 1 today, so the line number depends only on the block and not on which rule was broken. ParseHead therefore gives just the reason, and the loop makes one fail call with at + 1 where there are two now. The order of checks has to stay: a bad head is reported before an incomplete block. The loop still asks ParseHead first and tests the length afterwards.

Take the head "x 10,9 abc" in the first block. Today the search from index 2 finds the space at index 6, Expected becomes "10,9" and Extra becomes "abc". ParseHead does the same search and the same substr calls, so both fields get the same values. For the head "x 10" the answer is "10", which has no comma, so IsAnswer refuses it. Today that fails at line 1 with the text about a space and an answer "c,r". Afterwards ParseHead returns that same text and the loop reports it at line 1.

The short heads deserve a look because the function now returns early for them. A head of exactly "x" sets Own and leaves Expected and Extra untouched, as it does now when head.size() > 1 is false. For "x " the size is 2, so substr(2) is valid and gives an empty answer, which is refused in both forms. An empty head is caught by the first condition before head[0] is read.

For the length I add a constant, BlockLines, with the value 21, and use it in all three expressions. I considered deriving it from BoardSize, which is probably 20, but I would have to check its declaration first, and a literal with a comment keeps this purely a restructuring. The rows range becomes block + 1 to block + BlockLines, where block is the iterator at the head line. That covers the same 20 lines as before. The cast to long stays, since iterator offsets are signed while at and the constant are size_t.

Existing tests should pass untouched, since no result changes. Useful cases to pin down are "x", "x ", "x 10,9" and "x 10,9 abc", each as the head of a complete block, and a bad head in the second block, which must be reported at line 22. A second block with a bad head and too few rows would also fix the order of the two errors: the head's message must win.

@@ -11,6 +11,9 @@
 namespace fiverow {
 
 namespace {
+// Lines of one block: the head line and the 20 board rows.
+constexpr size_t BlockLines = 21;
+
 // "c,r" with two decimal integers, as the exchange file holds an answer.
 bool IsAnswer(const std::string& text) {
     const size_t comma = text.find(',');
@@ -26,6 +29,26 @@
     // A second comma falls into the second part and fails there as a non-digit, as in "1,2,3".
     return isNumber(text.substr(0, comma)) && isNumber(text.substr(comma + 1));
 }
+
+// Reads a block's head line into position: the symbol to play, perhaps an expected answer and
+// further fields. A failure says what is wrong with the head; the caller knows its line.
+Result<void> ParseHead(const std::string& head, Position& position) {
+    if (head.empty() || (head[0] != 'x' && head[0] != 'o'))
+        return Result<void>::Failure("a block must begin with the symbol to play, 'x' or 'o'");
+    position.Own = head[0];
+    if (head.size() == 1) return Result<void>::Success();
+    // For "x 10,9 abc" the search from 2 finds the space at 6, so the answer is the 4
+    // characters "10,9" and the extra is "abc".
+    const size_t extra = head.find(' ', 2);
+    const std::string answer =
+        head.substr(2, extra == std::string::npos ? std::string::npos : extra - 2);
+    if (head[1] != ' ' || !IsAnswer(answer))
+        return Result<void>::Failure("after the symbol only a space and an answer \"c,r\" may "
+                                     "follow, then further fields");
+    position.Expected = answer;
+    if (extra != std::string::npos) position.Extra = head.substr(extra + 1);
+    return Result<void>::Success();
+}
 } // namespace
 
 PositionsRead ParsePositions(std::string_view text, const std::string& fileName) {
@@ -40,28 +63,15 @@
     };
     // Blocks start at 0, 21, 42 with nothing between them; an empty separating line would be taken
     // as a head and refused.
-    for (size_t at = 0; at < count; at += 21) {
-        const std::string& head = lines[at];
+    for (size_t at = 0; at < count; at += BlockLines) {
         Position position;
         position.Line = at + 1;
-        if (head.empty() || (head[0] != 'x' && head[0] != 'o'))
-            return fail(at + 1, "a block must begin with the symbol to play, 'x' or 'o'");
-        position.Own = head[0];
-        if (head.size() > 1) {
-            // For "x 10,9 abc" the search from 2 finds the space at 6, so the answer is the 4
-            // characters "10,9" and the extra is "abc".
-            const size_t extra = head.find(' ', 2);
-            const std::string answer =
-                head.substr(2, extra == std::string::npos ? std::string::npos : extra - 2);
-            if (head[1] != ' ' || !IsAnswer(answer))
-                return fail(at + 1, "after the symbol only a space and an answer \"c,r\" may "
-                                    "follow, then further fields");
-            position.Expected = answer;
-            if (extra != std::string::npos) position.Extra = head.substr(extra + 1);
-        }
-        if (at + 21 > count) return fail(count + 1, "the block's 20 board rows are not complete");
-        const std::vector<std::string> rows(lines.begin() + static_cast<long>(at) + 1,
-                                            lines.begin() + static_cast<long>(at) + 21);
+        const Result<void> parsed = ParseHead(lines[at], position);
+        if (!parsed) return fail(at + 1, parsed.Error());
+        if (at + BlockLines > count)
+            return fail(count + 1, "the block's 20 board rows are not complete");
+        const auto block = lines.begin() + static_cast<long>(at);
+        const std::vector<std::string> rows(block + 1, block + static_cast<long>(BlockLines));
         cGameArray board(position.Own);
         const LoadReport report = board.LoadFromLines(rows, fileName, position.Cells);
         if (!report.Complete) {
